In the rules window's sample view, the word-by-word box gives no sign of which line explains the word being looked at in the sample, so the user has to count words or hunt for it. Each edit of the sample also throws that box back to its top, losing the place.

When the sample's cursor is at a word, that word's explanation line should stand out and be scrolled into view, both as the cursor moves and after each conversion. With the cursor at no word, no line should stand out and the box should keep its scroll position. The converted text and the explanations stay as they are.

Update builds the explanation as one string, with a newline after every entry of sample.words, and hands it to mmExplain->setPlainText. Nothing connects that list to the place in mmSample where the user is working. The only signal of the sample that is connected here is textChanged, so moving the cursor has no effect on mmExplain at all. The sample starts out as Genesis 1:1-5, which means dozens of words, so finding the right line by eye is slow.

The same setPlainText call causes the second annoyance. It replaces the whole document, and QPlainTextEdit then goes back to the top. Someone who has scrolled down to watch how a rule treats one word loses that line with every typed letter, which is exactly when the explanation is most useful.

I want the box to follow the sample's cursor. The mapping layer already offers WordAround, which takes UTF-16 text and a position and returns the word there as [begin, end), cut as the rules cut words, with begin == end where no word stands. A QTextCursor position in a plain text document counts UTF-16 units too, so it can be passed on directly together with Utf16ViewOfQt. Splitting the sample on spaces myself would be simpler to read, but it would probably disagree with the rules at a maqaf, and then every later line would be off by one.

WordAround gives a range, not an index, so I still need the line number. I get it by running ConvertExplained on the text before begin and taking the size of its words: the number of words before this one is the zero-based line of this one. This relies on ConvertExplained and WordAround cutting words alike, which their header promises. Stepping through the text with WordAround would also count words, but it would depend on what it answers exactly at a word's edge. Remembering word offsets from Update would need a new member in the class, for little gain. The extra conversion covers at most the text before the cursor, and Update already converts the full sample on every keystroke, so the cost is of the same order.

Take the sample "אב גד הו" with the cursor at position 4, inside the second word. Today mmExplain lists three explanations and none of them is marked. With the change, WordAround gives begin 3 and end 5, the text before begin is "אב " and holds one word, so block 1 of mmExplain, the second line, is marked. For scrolling, suppose the vertical scroll bar of mmExplain stands at 20 when a letter is typed. Today it ends at 0. With the change it is put back to 20, as far as the new text still reaches that far, and then moves only if the marked line is out of view.

For the mark I use an ExtraSelection with FullWidthSelection and the palette's highlight colours, so it stays readable in a dark theme and leaves the text of the box untouched. Scrolling goes through setTextCursor and ensureCursorVisible on the explanation box. This has one side effect: when the sample's cursor moves to a word, text selected in mmExplain is deselected. Copying from the explanation does not move the sample's cursor, so I accept that.

The order of signals needs some care. During an edit, Qt may report the cursor's new position before textChanged, so the mark can briefly be worked out from the new sample against the old explanation. An index past the end gives an invalid block, which the code treats as no mark. Update then marks again once the new words are in place, so the final state is right whichever signal comes first.

Without a table or rules, the cursor handler must do nothing, because both are dereferenced for the word count. The branch of Update that clears the boxes also has to drop the mark, since a full-width mark would otherwise survive as a coloured empty line. The new connection goes through Guarded like the existing one, because ConvertExplained can raise whatever the rule layer raises. The comment at the top of the source should mention the new behaviour as well.

A test should place the sample's cursor in the first, a middle and the last word and check that mmExplain->extraSelections() holds one entry whose cursor has the matching blockNumber(). It should also put the cursor in the middle of a run of spaces and expect no entry, edit the sample before the cursor's word and expect the mark on the new line, and call Show with a null table and expect empty boxes without a mark. A scroll check needs a sample longer than the box, with the cursor away from any word.

@@ -2,13 +2,18 @@
  * Shows a Hebrew sample beside its conversion and a word-by-word explanation. Show sets the sign
  * table and context rules and converts the sample; every edit of the sample converts it again
  * through Update. Until Show has been given both a table and rules, the two output boxes stay
- * empty.
+ * empty. The explanation of the word at the sample's cursor is marked and scrolled into view, as
+ * the cursor moves and after every conversion.
  */
 #include "windows/rules_sample_view.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include "mapping/explained_text.h"
@@ -31,6 +36,34 @@
   leftToRight.setTextDirection(Qt::LeftToRight);
   box->document()->setDefaultTextOption(leftToRight);
   return box;
+}
+
+// Marks the line of `explain` that explains the word at the sample's cursor and scrolls it into
+// view. With the cursor at no word, no line is marked and the box is not scrolled.
+void MarkWordAtCursor(const mapping::SignMap& table, engine::ContextRules& rules,
+                      const QPlainTextEdit& sample, QPlainTextEdit& explain) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = sample.toPlainText();
+  const auto [begin, end] = mapping::WordAround(toolkit::Utf16ViewOfQt(text),
+                                                size_t(sample.textCursor().position()));
+  if (begin != end) {
+    // Every word has one line, so the number of words before this one is the number of its line.
+    const std::string before = toolkit::FromQt(text.left(qsizetype(begin)));
+    const size_t line = mapping::ConvertExplained(table, rules, before).words.size();
+    const QTextBlock block = explain.document()->findBlockByNumber(int(line));
+    // During an edit the cursor may move before the box has the new words; Update marks again.
+    if (block.isValid()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.format.setBackground(explain.palette().highlight());
+      mark.format.setForeground(explain.palette().highlightedText());
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      explain.setTextCursor(mark.cursor);
+      explain.ensureCursorVisible();
+      marks.append(mark);
+    }
+  }
+  explain.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -62,6 +95,10 @@
   layout->setColumnStretch(0, 3);
   layout->setColumnStretch(1, 2);
   connect(mmSample, &QPlainTextEdit::textChanged, this, toolkit::Guarded([this] { Update(); }));
+  // Moving the cursor changes no text, so only the mark in the explanation follows it.
+  connect(mmSample, &QPlainTextEdit::cursorPositionChanged, this, toolkit::Guarded([this] {
+    if (table_ && rules_) MarkWordAtCursor(*table_, *rules_, *mmSample, *mmExplain);
+  }));
 }
 
 void RulesSampleView::Show(const mapping::SignMap* table, engine::ContextRules* rules) {
@@ -75,6 +112,8 @@
   if (!table_ || !rules_) {
     mmSampleResult->clear();
     mmExplain->clear();
+    // A full-width mark would still show on the empty line that is left.
+    mmExplain->setExtraSelections({});
     return;
   }
   const mapping::ExplainedText sample =
@@ -83,5 +122,9 @@
   QString words;
   // Each explained word goes on its own line, so the box lists the sample word by word.
   for (const std::string& word : sample.words) words += toolkit::ToQt(word) + QLatin1Char('\n');
+  // Setting the text scrolls the box to its top; put it back where the user had it.
+  const int scrolled = mmExplain->verticalScrollBar()->value();
   mmExplain->setPlainText(words);
+  mmExplain->verticalScrollBar()->setValue(scrolled);
+  MarkWordAtCursor(*table_, *rules_, *mmSample, *mmExplain);
 }
